The tests of IncrementalPdf can pass on a document that a PDF reader could not open. They look an object up by searching the text for its number, the second table's offset for the new page tree root is not checked although the comment says every offset is, no offset in the first table is checked, and a last startxref that leads to the first table is accepted. Make the tests find objects the way a reader does, check every in-use entry of both tables, and cover a document of three jobs. The program itself stays as it is.

The value of IncrementalPdf lies in its cross-reference data. A reader of the finished file starts at the last startxref, reads the table there, and follows /Prev to older tables for whatever the newer ones do not list. If one offset is wrong, the right text may still sit in the file, but the reader does not find it. The tests should therefore fail on a wrong offset, and at present they do so only in part.

The first weakness is objectIn. It does an rfind for a newline, the number and " 0 obj", and returns the text up to "endobj". Its comment promises the object from the last revision that holds it, but the function never looks at a table. An object that is written correctly and indexed wrongly looks perfect to it, so the checks built on it say what the bytes contain and not what a reader would get.

The second weakness is the loop at the end of the two-job test. Its comment says that every offset of the second table is checked, but the loop starts after the "7 3" heading and reads three entries, so it covers objects 7, 8 and 9. The entry for object 2 stands in its own "2 1" subsection and is skipped. That object is the rewritten page tree root, the one that makes the new pages part of the document, so it is the worst entry to leave out.

Suppose the second table gave offset 0 for object 2. Under the present lines objectIn(file, 2) still finds the new root by its text, the loop reads only the entries of 7 to 9, and the test passes. With a lookup through the table, the text at offset 0 starts with "%PDF-1.4", so both the comparison of the root and the check of the entry fail.

The third weakness is the startxref check. It only asks that the text at the last startxref begin with "xref\n". The whole file holds two such places, because the first revision is its prefix. If the update repeated firstXref as its startxref, the present check would be satisfied, although a reader would then open the one-job document and miss the second job. I want the exact position instead: first.size() plus the place of "xref\n0 1\n" in second. As firstXref is smaller than first.size(), the two can no longer be confused.

The first revision has a similar gap. The test takes firstXref from the text with rfind and compares /Prev with it, but it does not compare the first document's own startxref with it, nor does it read any entry of that table. The first job alone must already be a whole document, so I check that lastXref(first) equals firstXref and that objects 1 to 6 are listed, each where it starts.

I could patch these spots one by one, with another hand-computed position for object 2 and a second loop for the first table. That would leave objectIn blind to the tables, and each later test would have to repeat the arithmetic. A small reader in the test file is the better base: lastXref reads the startxref, xrefAt reads one section into a map of offsets and an optional /Prev, and objectIn walks from section to section. I keep the signature of objectIn, so the existing expectations stay as they are and simply become stricter.

The present loop also checks something implicitly: it steps by 20 bytes, so entries of another width would break it. I do not want to lose that by parsing on whitespace alone. xrefAt therefore reads line by line and records an entry only if the line has 19 characters before its newline and an n at index 17. A malformed entry is then missing from the map, and the comparison with the expected numbers shows it. The free entry of object 0 is marked f and is left out by the same condition.

Comparing the list of numbers matters as much as comparing the offsets. A loop over whatever a table contains would pass on an empty table. expectLastTable therefore collects the numbers and compares them with the exact list, which is 2, 7, 8 and 9 for the second revision. That also pins down that the update lists nothing else as in use.

Some care is needed when the output is broken. A /Prev that points at its own section, or further on, would make a naive walk run forever and hang the test program, so objectIn stops when prev is not smaller than the current start. Because an empty optional compares as less than any value, the oldest section passes that condition and the walk ends normally. The /Prev search in xrefAt is limited to the text before the next startxref, so the first section does not pick up the /Prev of a later one.

With two jobs the walk follows at most one /Prev, so a chain is hardly tested. I add a case with three jobs. The second job takes objects 7 to 9, so the third starts at 10, and the root must list 3, 7 and 10 with a count of 3. After each job the section's prev must equal the start of the section before it, and be empty for the first. Pages 4, 8 and 11 are then looked up from the end of the file, which takes two steps back, one step back and none.

None of this asks anything new of the program. The header describes each later revision as an update whose trailer points back to the previous section, and the stricter checks follow from that and from the numbers that the two-job test already expects. The only new includes are map and sstream, since the header already brings in optional.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,60 @@
   return pdf;
 }
 
-// The object `number`'s text, from the last revision that holds it.
+// A cross-reference section: where each object that it lists in use starts, and its /Prev.
+struct Xref {
+  std::map<int, std::size_t> offsets;
+  std::optional<std::size_t> prev;
+};
+
+// Where the last startxref says that the last cross-reference section starts.
+std::size_t lastXref(const std::string& pdf) {
+  return std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+}
+
+// The section at `start`, empty if none starts there. An entry not of 20 bytes is left out.
+Xref xrefAt(const std::string& pdf, std::size_t start) {
+  Xref xref;
+  if (pdf.find("xref\n", start) != start) return xref;
+  std::istringstream lines(pdf.substr(start + 5));
+  for (std::string line; std::getline(lines, line) && !line.starts_with("trailer");) {
+    int number = 0;
+    int count = 0;
+    std::istringstream(line) >> number >> count;
+    for (; count > 0 && std::getline(lines, line); --count, ++number) {
+      if (line.size() == 19 && line[17] == 'n') xref.offsets[number] = std::stoul(line);
+    }
+  }
+  const std::size_t prev = pdf.find("/Prev ", start);
+  if (prev < pdf.find("startxref\n", start)) xref.prev = std::stoul(pdf.substr(prev + 6));
+  return xref;
+}
+
+// Checks that the last section lists just `numbers` in use, each where its object starts.
+void expectLastTable(const std::string& pdf, const std::vector<int>& numbers) {
+  const Xref xref = xrefAt(pdf, lastXref(pdf));
+  std::vector<int> listed;
+  for (const auto& [number, offset] : xref.offsets) {
+    listed.push_back(number);
+    EXPECT_TRUE(pdf.substr(offset).starts_with(std::to_string(number) + " 0 obj\n")) << number;
+  }
+  EXPECT_EQ(listed, numbers);
+}
+
+// The object `number`'s text as a reader finds it: by the last section that lists it, from the
+// last startxref back along /Prev. Empty if no section does.
 std::string objectIn(const std::string& pdf, int number) {
-  const std::size_t start = pdf.rfind("\n" + std::to_string(number) + " 0 obj");
-  if (start == std::string::npos) return {};
-  return pdf.substr(start + 1, pdf.find("endobj", start) - start - 1);
+  std::optional<std::size_t> start = lastXref(pdf);
+  while (start) {
+    const Xref xref = xrefAt(pdf, *start);
+    if (xref.offsets.contains(number)) {
+      const std::size_t at = xref.offsets.at(number);
+      return pdf.substr(at, pdf.find("endobj", at) - at);
+    }
+    if (xref.prev >= start) break;  // it must point back, or this would not end
+    start = xref.prev;
+  }
+  return {};
 }
 
 TEST(IncrementalPdfTest, EachJobIsAddedAsAnUpdateThatPointsBack) {
@@ -68,6 +119,7 @@
   EXPECT_NE(objectIn(first, 5).find("BT 9 0 R ET"), std::string::npos);
   EXPECT_EQ(objectIn(first, 6), "6 0 obj\n<< /Title (FT-1 (1 0 R) \\) end) >>\n");
   EXPECT_NE(first.find("trailer\n<< /Size 7 /Root 1 0 R /Info 6 0 R >>"), std::string::npos);
+  expectLastTable(first, {1, 2, 3, 4, 5, 6});
 
   // Second revision: the job's objects from 7 on without its info, a new root listing both
   // jobs' trees, and a table of those objects alone that points back to the first.
@@ -76,20 +128,36 @@
   EXPECT_NE(objectIn(file, 8).find("/Parent 7 0 R /Contents 9 0 R"), std::string::npos);
   EXPECT_EQ(second.find("FT-2"), std::string::npos);
   const std::size_t firstXref = first.rfind("\nxref\n") + 1;
+  EXPECT_EQ(lastXref(first), firstXref);
   EXPECT_NE(second.find("xref\n0 1\n0000000000 65535 f \n2 1\n"), std::string::npos);
   EXPECT_NE(second.find("\n7 3\n"), std::string::npos);
   EXPECT_NE(
       second.find("<< /Size 10 /Root 1 0 R /Info 6 0 R /Prev " + std::to_string(firstXref) + " >>"),
       std::string::npos);
-  // Every offset of the second table is where its object starts in the whole file.
-  const std::size_t table = second.find("\n7 3\n") + 5;
-  for (int n = 0; n < 3; ++n) {
-    const std::size_t offset =
-        std::stoul(second.substr(table + 20 * static_cast<std::size_t>(n), 10));
-    EXPECT_TRUE(file.substr(offset).starts_with(std::to_string(7 + n) + " 0 obj")) << n;
+  // Every offset of the second table, the new root's too, is where its object starts in the
+  // whole file, and the last startxref leads to that table, not to the first.
+  expectLastTable(file, {2, 7, 8, 9});
+  EXPECT_EQ(lastXref(file), first.size() + second.find("xref\n0 1\n"));
+}
+
+TEST(IncrementalPdfTest, ThePagesOfThreeJobsAreFoundFromTheLastTable) {
+  IncrementalPdf document;
+  std::string file;
+  std::optional<std::size_t> previous;
+  for (const char* title : {"FT-1", "FT-2", "FT-3"}) {
+    std::string bytes;
+    ASSERT_EQ(document.nextRevision(jobPdf(title), bytes), std::nullopt);
+    document.revisionWritten();
+    file += bytes;
+    EXPECT_EQ(xrefAt(file, lastXref(file)).prev, previous) << title;
+    previous = lastXref(file);
   }
-  EXPECT_TRUE(file.substr(std::stoul(second.substr(second.rfind("startxref\n") + 10)))
-                  .starts_with("xref\n"));
+  expectLastTable(file, {2, 10, 11, 12});
+  EXPECT_EQ(objectIn(file, 2),
+            "2 0 obj\n<< /Type /Pages /Kids [ 3 0 R 7 0 R 10 0 R ] /Count 3 >>\n");
+  for (const int page : {4, 8, 11}) {
+    EXPECT_NE(objectIn(file, page).find("/Type /Page % 1"), std::string::npos) << page;
+  }
 }
 
 TEST(IncrementalPdfTest, ARevisionNotWrittenIsMadeAgain) {
